The stream book tests still expect a stream's tag to come back from Append through a fifth argument and from Close as a return value. StreamBook offers neither: a tag is derived from the session and the backend's stream id, and Close returns nothing. The tests therefore do not compile against the class, and one of them expects a reopened id to get a different tag, which contradicts the derivation. Bring the tests in line with derived tags, and have them pin down the tag's form, what it depends on, and what reopening a closed id gives.

The fixture's Append helper passes tag_ as a fifth argument to book_.Append, and the tests read the tag from that member afterwards. StreamBook::Append takes four parameters: session, id, piece and time. Close returns void, yet the closing test compares its result with a string and asks another result for its size. Neither use compiles, so the bounds and the quiet streams go untested as well, although their expectations have nothing to do with the mismatch.

The cause is an older idea of where a tag comes from. The tests treat it as something the book hands out when a stream opens, so they must catch it at that moment. In the program a tag is a function of the session and the stream id, available from StreamTag, so that every relay gives one stream the same tag. A test can therefore name the tag it expects at the point of the check, without having recorded anything earlier.

That also removes an awkwardness in the fixture. tag_ is shared by every call, and the helper's comment has to warn that a test must copy it before appending again. The bounds test does this with x_tag and the quiet test with old_tag. With StreamTag(a_, "x") written in the expectation, the member, the warning and both copies have no purpose, and the helper only translates a refusal into its reason.

I could keep the shape of the tests by having the helper compute StreamTag and store it in tag_. That would compile, but it would preserve the shared state and make some checks empty: comparing tag_ with x_tag after a second piece would only compare StreamTag with itself and would say nothing about the book. It is better to compare the derived tag with what the book itself reports, through OpenOf and TakeQuiet. In the bounds test, the first open stream must then be the pair of StreamTag(a_, "x") and "1234512345". I can also check the second stream as a whole pair, where the present line looks only at its text, "1".

One expectation needs more than a new spelling. The closing test opens "x" with "one", closes it, opens "x" again with "two", and then demands that tag_ differ from first. Both streams have the session a_ and the id "x", so a derived tag is the same for both, and this check would fail even if the calls compiled. What should really be distinct is the content. After the second opening, OpenOf(a_) should hold one entry, with the tag StreamTag(a_, "x") and the text "two". If closing left the old text behind, the entry would read "onetwo" and the check would catch it.

The call to Close for the id "never" is similar. At present it expects a 16-character tag back from a stream that was never open. Close takes a stream out if it was open, so the useful statement is that this call disturbs nothing: the one stream of a_ is still open afterwards, and Open() gives 1. The rest of that test still holds, because "x" is closed again before the two ten-byte pieces arrive, and its comment about 26 bytes stays correct.

The length of 16 and the demand that tags differ should not disappear, so they belong in a test about tags alone. It should require 16 characters, all of them lower-case hexadecimal digits, and the same result for the same session and id. It should also require a different tag when either the id or the session changes. The last two are inequalities between derived values, so a collision is possible in theory, but with 64 bits of tag it is negligible.

In the quiet-stream test only the source of the expected tag changes. The stream "old" of a_ must come out of TakeQuiet with StreamTag(a_, "old"), next to the id and the text "so far" that are already checked. The session matters here too, since the tag depends on it, and the neighbouring check already requires quiet[0].session to be a_. I expect no change to StreamBook to be needed, because each new expectation follows from what the class declares about tags, closing and open streams.

@@ -20,25 +20,20 @@
   StreamBook book_{StreamBook::Bounds{.per_session = 2, .stream_bytes = 10, .total_bytes = 25}};
   Uuid a_ = NewUuidV4();
   Uuid b_ = NewUuidV4();
-  std::string tag_;
 
-  // Gives nullopt when the piece was taken, else the reason for refusal. The tag comes back
-  // through tag_, which every call shares, so a test that needs it later must copy it before
-  // appending again.
+  // Gives nullopt when the piece was taken, else the reason for refusal.
   std::optional<Why> Append(const Uuid& s, const std::string& id, std::string_view piece, seconds at = seconds(0)) {
-    std::optional<StreamBook::Refusal> refused = book_.Append(s, id, piece, kNow + at, tag_);
+    std::optional<StreamBook::Refusal> refused = book_.Append(s, id, piece, kNow + at);
     return refused ? std::optional(refused->why) : std::nullopt;
   }
 };
 
 TEST_F(StreamBookTest, EachBoundRefusesThePieceAndKeepsTheStreamAsItWas) {
   EXPECT_EQ(Append(a_, "x", "12345"), std::nullopt);
-  const std::string x_tag = tag_;
   // 5 + 6 = 11 bytes, one over; had the refused piece been counted, the next five bytes would not
   // fit.
   EXPECT_EQ(Append(a_, "x", "123456"), Why::kTooLong);
   EXPECT_EQ(Append(a_, "x", "12345"), std::nullopt);  // exactly the bound
-  EXPECT_EQ(tag_, x_tag);
   EXPECT_EQ(Append(a_, "y", "1"), std::nullopt);
   EXPECT_EQ(Append(a_, "z", "1"), Why::kTooManyStreams);
   EXPECT_EQ(Append(b_, "x", "123456789"), std::nullopt);  // 20 bytes held in all now
@@ -48,19 +43,32 @@
   EXPECT_EQ(book_.Open(), 3u);
   const auto open = book_.OpenOf(a_);
   ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[0], std::make_pair(x_tag, std::string("1234512345")));
-  EXPECT_EQ(open[1].second, "1");
+  EXPECT_EQ(open[0], std::make_pair(StreamTag(a_, "x"), std::string("1234512345")));
+  EXPECT_EQ(open[1], std::make_pair(StreamTag(a_, "y"), std::string("1")));
 }
 
-TEST_F(StreamBookTest, AClosedStreamGivesItsTagAndItsIdMayOpenANewOne) {
+TEST_F(StreamBookTest, ATagIsSixteenHexDigitsDerivedFromSessionAndId) {
+  const std::string tag = StreamTag(a_, "x");
+  EXPECT_EQ(tag.size(), 16u);
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Derived, not drawn: every relay must give one stream the same tag.
+  EXPECT_EQ(StreamTag(a_, "x"), tag);
+  EXPECT_NE(StreamTag(a_, "y"), tag);
+  EXPECT_NE(StreamTag(b_, "x"), tag);
+}
+
+TEST_F(StreamBookTest, AClosedStreamIsTakenOutAndItsIdMayOpenANewOne) {
   ASSERT_EQ(Append(a_, "x", "one"), std::nullopt);
-  const std::string first = tag_;
-  EXPECT_EQ(book_.Close(a_, "x"), first);
+  book_.Close(a_, "x");
   EXPECT_EQ(book_.Open(), 0u);
   ASSERT_EQ(Append(a_, "x", "two"), std::nullopt);
-  EXPECT_NE(tag_, first);
-  // A final with no stream before it gets a tag of its own.
-  EXPECT_EQ(book_.Close(b_, "never").size(), 16u);
+  // The same id gives the new stream the same tag, but nothing of the old text.
+  const auto reopened = book_.OpenOf(a_);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0], std::make_pair(StreamTag(a_, "x"), std::string("two")));
+  // A final with no stream before it takes nothing out.
+  book_.Close(b_, "never");
+  EXPECT_EQ(book_.Open(), 1u);
   // What a closed stream held counts no more against the bound in all.
   book_.Close(a_, "x");
   // Had "one" and "two" still counted, these 20 bytes would make 26 and q would be refused.
@@ -69,7 +77,6 @@
 
 TEST_F(StreamBookTest, QuietStreamsAreTakenWithTheirTextAndDeletedSessionsForgotten) {
   ASSERT_EQ(Append(a_, "old", "so far", seconds(0)), std::nullopt);
-  const std::string old_tag = tag_;
   ASSERT_EQ(Append(a_, "new", "fresh", seconds(100)), std::nullopt);
   ASSERT_EQ(Append(b_, "gone", "x", seconds(0)), std::nullopt);
   // As old as "old", so without this it would be among the quiet streams below.
@@ -78,7 +85,7 @@
   ASSERT_EQ(quiet.size(), 1u);
   EXPECT_EQ(quiet[0].session, a_);
   EXPECT_EQ(quiet[0].id, "old");
-  EXPECT_EQ(quiet[0].tag, old_tag);
+  EXPECT_EQ(quiet[0].tag, StreamTag(a_, "old"));
   EXPECT_EQ(quiet[0].text, "so far");
   EXPECT_EQ(book_.Open(), 1u);
   // Taking removes: the same cutoff finds nothing the second time, and "new", last appended to at
